The tests for the detection's look at the USB bus always hand the detector a bus. A detector may also be built without one, and it then has to run every tool; no test holds it to that. The unreadable bus is also covered thinly: a failed read is not tried directly on the filtered operation, with a DFU watch attached, or followed by a good read. Please cover these situations, comparing the exact tool runs and the results. Otherwise a detection that wrongly skips tools when the bus tells it nothing could miss an attached watch unnoticed.

The contract I want to pin down has two halves. A bus that can be read lets detection leave out tool runs that could find nothing. A bus that says nothing, because it cannot be read or because the detector was given none, must leave out no run. The constructor of WatchDetector states this outright: its bus parameter defaults to nullptr, and without a bus, or when it cannot be read, every tool runs. The second half is the one where a mistake costs a user their watch.

The present table cannot express the case without a bus. BusCase holds a Result<std::vector<UsbDevice>>, which is either a device list or an Error, and the loop passes &bus to the detector for every row. The loop then expects bus.reads to be 1 for every row. A regression that treated a null bus like an empty one would therefore pass this table, although it would make detection skip irecovery and idevice_id altogether.

The smallest way to say "no bus" is to make the member std::optional<Result<std::vector<UsbDevice>>>. The existing rows give a vector or an Error, and both convert to Result implicitly. The optional accepts them in the same position, so no present row needs rewriting. std::nullopt then reads naturally as the third state. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered a separate test for the detector without a bus. It would repeat the loop's set-up and its comparison of runs and outcome, and the expected runs would sit away from the rows they should match. I also considered a bool beside the bus member, but that permits a row with a device list that is silently ignored. The optional rules out that contradiction.

In the loop, bus.shows is assigned only when the row has a value, and the detector gets &bus or nullptr accordingly. The expected number of reads becomes 1 with a bus and 0 without. The zero is a modest check, because a fake that was not handed over can hardly be read. It mainly keeps the one statement true for every row, and the comment beside it has to say so.

Take the row "the bus cannot be read, a watch in normal mode". Under the present lines the detector receives &bus, the read gives the Error, the runs are query, listing and info, and bus.reads is 1. All of that stays the same under the new lines. The matching row with std::nullopt cannot be written today, because std::nullopt converts to neither a vector nor an Error. With the optional, the detector receives nullptr, the same three runs and the same outcome text are expected, and the read count is 0.

I want three rows without a bus, since detection can end at different points. With no answers, query and listing both run and the outcome is kNoWatch. With kDfuQuery as the answer to query, detection stops after that single run with "DFU". With normalWatch, all three runs happen. I also want the DFU row for an unreadable bus, so that both silent states are tried with a watch in DFU as well as in normal mode.

The table sees the filter only through the detector, so skipRunsTheBusRulesOut deserves a direct check with an Error passed as the bus. Its header promises that the given operation comes back unchanged. The useful distinction is whose failure the caller sees: a run left out carries kNotOnTheBus with the kind kNotFound, while a run that reached the fake should carry the fake's own error. Merely checking that some error exists would accept both.

For example, calling the operation for "irecovery" with {"-x"} over a failed read should give empty output and Error("exit status 255"), which is how the fake is meant to answer a key it does not know. If the filter wrongly took the failed read for an empty bus, the same call would return Error(ErrorKind::kNotFound, kNotOnTheBus) and the comparison would fail. A second kind of call, "idevice_id -l" with kUdid as its answer, shows that output also comes through whole. The recorded calls then confirm that all five runs arrived, in order.

That direct test includes idevicerestore beside the three tools the filter knows about. It should pass through whatever the bus says, so its presence is not the most telling part. It does make the promise of an unchanged operation cover each of the four names in kDeviceTools, at the cost of one more entry in the loop.

The remaining gap is the step from a failed read to a good one. The test just above the new ones goes from one readable state to another and ends with bus.reads at 2. It does not show that a failure is forgotten. I start from an Error, expect "irecovery -q" and "idevice_id -l", then let the bus show an empty list. The second detection should still answer kNoWatch, but tools.calls must not grow, and bus.reads should be 2. Keeping the same detector for both calls matters, because a remembered failure would live there.

Nothing here needs a change to the detector or the filter, since each expectation follows from what their headers promise. No existing expectation is loosened, because rows with a bus still demand exactly one read. The comments do need attention: the opening one speaks of a device list passed in directly, and the one above the table explains the unreadable bus but not a detector without a bus. Both should mention the new situations, so that a later reader knows why some rows carry no bus.

@@ -2,7 +2,9 @@
  * Tests that a watch detection reads the USB bus once and then runs just the tools that the
  * devices found there could answer. FakeUsbBus supplies the bus contents and FakeTools answers and
  * records the tool runs, so a case compares the exact runs as well as the result.
- * skipRunsTheBusRulesOut is also tested by itself, with a device list passed in directly. The
+ * A detector that is given no bus has to run the tools as it does when the bus cannot be read.
+ * skipRunsTheBusRulesOut is also tested by itself, with a device list or a failed read passed in
+ * directly. The
  * detector and the filtered operation refer back to the fakes, which have to outlive them.
  */
 #include "device/usb_look.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "base/env/clock.h"
 #include "device/detection.h"
@@ -66,7 +69,8 @@
 
 struct BusCase {
   std::string name;
-  Result<std::vector<UsbDevice>> bus;
+  // What the bus shows, or why it cannot be read; nullopt: the detector is given no bus.
+  std::optional<Result<std::vector<UsbDevice>>> bus;
   std::map<std::string, std::string> answers;
   std::vector<std::string> runs;  // the tool runs detection makes, in order
   std::string outcome;            // the device's mode, or the error's text
@@ -75,7 +79,8 @@
 // With only kNormal attached irecovery is skipped, idevice_id returns kUdid, and that goes into
 // the ideviceinfo call. A keyboard has the same vendor id as the watch, so the listing still runs,
 // though it finds nothing. A bus that cannot be read rules nothing out: irecovery and idevice_id
-// are both tried, unlike on an empty bus, where neither is.
+// are both tried, unlike on an empty bus, where neither is. A detector without a bus knows as
+// little, so its cases expect the same runs as those of the unreadable bus.
 TEST(UsbLookTest, DetectionRunsOnlyTheToolsTheBusLeaves) {
   const std::string query = "irecovery -q";
   const std::string listing = "idevice_id -l";
@@ -120,19 +125,32 @@
        normalWatch,
        {query, listing, info},
        "Обычный режим · watchOS 10.6 (21U580)"},
+      {"the bus cannot be read, a watch in DFU",
+       Error("USB bus /sys: no sysfs"),
+       {{query, kDfuQuery}},
+       {query},
+       "DFU"},
+      {"no bus given", std::nullopt, {}, {query, listing}, kNoWatch},
+      {"no bus given, a watch in DFU", std::nullopt, {{query, kDfuQuery}}, {query}, "DFU"},
+      {"no bus given, a watch in normal mode",
+       std::nullopt,
+       normalWatch,
+       {query, listing, info},
+       "Обычный режим · watchOS 10.6 (21U580)"},
   };
   for (const BusCase& c : cases) {
     // Fresh fakes for each case, so that runs and reads count from zero.
     FakeUsbBus bus;
-    bus.shows = c.bus;
+    if (c.bus) bus.shows = *c.bus;
     FakeTools tools;
     tools.answers = c.answers;
-    const WatchDetector detector(tools.operation(), realClock(), &bus);
+    const WatchDetector detector(tools.operation(), realClock(), c.bus ? &bus : nullptr);
     const Result<Device> found = detector.detectDevice(Context::background());
     EXPECT_EQ(tools.calls, c.runs) << c.name;
     EXPECT_EQ(found.ok() ? found->mode : found.error().text(), c.outcome) << c.name;
     // One read serves the whole detection, even when three tools run or the read itself fails.
-    EXPECT_EQ(bus.reads, 1) << c.name;
+    // Without a bus there is nothing to read.
+    EXPECT_EQ(bus.reads, c.bus ? 1 : 0) << c.name;
   }
 }
 
@@ -186,5 +204,40 @@
   EXPECT_EQ(bus.reads, 2);
 }
 
+// After a failed read each run reaches the tools and comes back with their own output or error,
+// not with the kNotOnTheBus of a run left out.
+TEST(UsbLookTest, ABusThatCannotBeReadLeavesEveryRunToTheTools) {
+  FakeTools tools;
+  tools.answers["idevice_id -l"] = kUdid;
+  const RunOperation run =
+      skipRunsTheBusRulesOut(tools.operation(), Error("USB bus /sys: no sysfs"));
+  for (const char* tool : {"irecovery", "idevice_id", "ideviceinfo", "idevicerestore"}) {
+    const ToolOutput out = run(Context::background(), tool, {"-x"});
+    EXPECT_EQ(out.output, "") << tool;
+    EXPECT_EQ(out.error, Error("exit status 255")) << tool;
+  }
+  const ToolOutput listed = run(Context::background(), "idevice_id", {"-l"});
+  EXPECT_EQ(listed.output, kUdid);
+  EXPECT_FALSE(listed.error);
+  const std::vector<std::string> reached = {"irecovery -x", "idevice_id -x", "ideviceinfo -x",
+                                            "idevicerestore -x", "idevice_id -l"};
+  EXPECT_EQ(tools.calls, reached);
+}
+
+TEST(UsbLookTest, AFailedReadCountsOnlyForItsOwnDetection) {
+  FakeUsbBus bus;
+  bus.shows = Error("USB bus /sys: no sysfs");
+  FakeTools tools;
+  const WatchDetector detector(tools.operation(), realClock(), &bus);
+  const std::vector<std::string> bothTried = {"irecovery -q", "idevice_id -l"};
+  EXPECT_EQ(detector.detectDevice(Context::background()).error().text(), kNoWatch);
+  EXPECT_EQ(tools.calls, bothTried);
+  // The bus can be read again and is empty, so the second detection adds no run.
+  bus.shows = std::vector<UsbDevice>{};
+  EXPECT_EQ(detector.detectDevice(Context::background()).error().text(), kNoWatch);
+  EXPECT_EQ(tools.calls, bothTried);
+  EXPECT_EQ(bus.reads, 2);
+}
+
 }  // namespace
 }  // namespace orrelin
